Out-of-range numbers in the RGB and ESL fields give surprising colours: 300 in R acts as 44. A typed value beyond a field's limits should count as the nearest limit, and a pasted triple containing one should be refused with the existing format notice.

OnFieldChanged reads each RGB or ESL field through a `value` lambda that returns whatever DecimalTextToInt yields, with no regard to the field's range. For RGB the three numbers go to MakeRgb, which keeps only the low eight bits of each, so a number that is too large or negative wraps round. The ESL numbers go on to SetColour unchecked as well, and what EslToColor makes of a lightness of 300 still has to be checked. Paste has the same gap, because it refuses a triple only when ParsePastedTriple fails, and then writes the numbers into the fields as they came.

With G and B at 0, typing 300 in R currently gives MakeRgb(300, 0, 0), which is 0x00002C, a nearly black red. Typing -1 gives 255, which is full red. If `value` takes the field's upper limit and bounds the number to it, 300 becomes 255 and the colour is 0x0000FF, while -1 becomes 0. DecimalTextToInt saturates very long numbers, so those end at the limit too. The limits are 255 for RGB and 240 for E, S and L.

I treat typing and pasting differently on purpose. While someone types, a notice on every keystroke would be a nuisance, and rewriting the field would disturb the caret, so I bound only the number used for the colour. A pasted triple is finished input and Paste already has a notice for bad ones, so "RGB (300,20,30)" takes that path and leaves the fields alone. I keep this check in Paste rather than in ParsePastedTriple, because the parser serves both notations and is not told which limit applies.

One consequence is that a field may still read 300 after typing, and Copy takes the field text as it stands. Such a copy no longer pastes back, so the comment above Copy needs that condition. Tests should pin 300 and -1 typed in R, a lightness of 300 giving the same colour as 240, and pasted triples at 255 and 256 for RGB and at 240 and 241 for ESL, with the fields unchanged after a refusal.

@@ -185,13 +185,17 @@
   // together. While SetColour is writing the fields this returns at once.
   static void OnFieldChanged(Chooser& c, rg_edit_box& field) {
     if (c.busy) return;
-    auto value = [](const rg_edit_box& f) { return DecimalTextToInt(WinControlGetText(f)); };
+    // A number outside 0..high counts as the nearer limit. Example: 300 in R gives 255, -1 gives 0.
+    auto value = [](const rg_edit_box& f, int high) {
+      return std::min(std::max(DecimalTextToInt(WinControlGetText(f)), 0), high);
+    };
     if (&field == &c.eField || &field == &c.sField || &field == &c.lField) {
-      std::vector<int32_t> esl{value(c.eField), value(c.sField), value(c.lField)};
+      std::vector<int32_t> esl{value(c.eField, 240), value(c.sField, 240), value(c.lField, 240)};
       SetColour(c, esl, kFromEsl, 4);
     } else if (&field == &c.rField || &field == &c.gField || &field == &c.bField) {
       std::vector<int32_t> esl;
-      SetColour(c, esl, MakeRgb(value(c.rField), value(c.gField), value(c.bField)), 1);
+      SetColour(c, esl,
+                MakeRgb(value(c.rField, 255), value(c.gField, 255), value(c.bField, 255)), 1);
     } else if (&field == &c.decimalField) {
       std::vector<int32_t> esl;
       SetColour(c, esl, DecimalFieldColour(WinControlGetText(c.decimalField)), 2);
@@ -235,8 +239,12 @@
   static void Paste(Chooser& c, rg_label7& label) {
     if (&label == &c.rgbLabel || &label == &c.eslLabel) {
       const bool rgb = &label == &c.rgbLabel;
+      const int high = rgb ? 255 : 240;
       int values[3] = {0, 0, 0};
-      if (!ParsePastedTriple(ClipboardGetText(), values)) {
+      bool valid = ParsePastedTriple(ClipboardGetText(), values);
+      // A number outside the notation's range is refused like a malformed triple.
+      for (int v : values) valid = valid && v >= 0 && v <= high;
+      if (!valid) {
         ShowNotice(c, rgb ? u"你粘贴的RGB不合规，格式为 RGB (128,128,128)"
                           : u"你粘贴的ESL不合规，格式为 ESL (128,240,120)");
         return;
@@ -253,7 +261,8 @@
     }
   }
 
-  // The triples use the same "RGB (r,g,b)" form ParsePastedTriple accepts, so a copy pastes back.
+  // The triples use the same "RGB (r,g,b)" form ParsePastedTriple accepts, so a copy pastes back
+  // as long as the numbers typed in the fields are within their ranges.
   // The swatch returns without touching the clipboard.
   static void Copy(Chooser& c, rg_label7& label) {
     auto text = [](const rg_edit_box& f) { return WinControlGetText(f); };
